TLineList goes over the same text more often than it needs to. A lone CR anywhere makes View throw away the lines found so far and begin again. AppendLines passes over its text three times, and cutting a view to fewer lines first copies in the lines about to be dropped. For large mails that is wasted time and memory. View should keep what it has found, AppendLines should need fewer passes, and cutting a view should copy only the lines that stay. Lines, their order and the NUL rule must not change; only reserved room may differ.

View has two ways to split a text. ViewCrLfLines reads masks of 64 bytes at a time and accepts only LF and CR LF. When it meets a lone CR it returns false, and View resets the whole list, looks for a NUL byte with memchr, and walks the text from its first byte with ForEachLine. Everything the mask scan has already found is thrown away, and the lines before the lone CR are split twice.

That restart is not necessary. ViewCrLfLines checks the CRs of a block before it adds any line from that block, so the lines it has added when it returns false are complete and correct. The one delicate case is a CR at bit 63, whose LF is due in the next block. No LF can follow it in its own block, so the line that ends at that CR has not been added either. The text therefore only needs splitting from FTextEnd onwards.

Take 1000 lines of "ab" with CR LF followed by "x", a lone CR and "y", which is 4003 bytes. The first 62 blocks cover 3968 bytes and give 992 lines. The next block holds the lone CR at offset 4001, so the function returns false. Today those 992 lines are dropped and all 1002 lines are split from byte 0. With the new lines, View keeps the 992 and splits only the last 35 bytes, which gives the remaining eight lines of "ab", then "x" and "y".

The second stage needs a scan that understands every kind of break and reports the size of each one. ForEachLine hands over only the line, which is why View has to look at the bytes after it to work out the gap again. I write ScanLines instead, which passes the line together with its gap: 2 for CR LF, 1 for a lone CR or LF, 0 for a last line without a break. View can then give both values straight to AddViewLine.

ScanLines needs one bit per break, not one per break byte. BreakStarts supplies that: every CR starts a break, and an LF starts one only if no CR stands directly before it. Its afterCR argument carries a CR at bit 63 into the next block, so that a CR LF pair split over a block boundary is still a single break. To decide the gap, ScanLines looks at the byte after the CR, and the test against end keeps that read inside the text.

I considered letting ScanLines do all of View's work and dropping the first stage. But ViewCrLfLines is a declared member with a clear meaning, and for the common text without lone CRs it already does the job in one scan. Keeping it and continuing where it stops solves the problem without touching its declaration. Both share MasksToNul, so the rule that a NUL byte ends the text is written once for all the mask scans.

AppendLines has the same kind of waste. It searches the text for a NUL, then counts the breaks, then splits the text in one of two loops, depending on whether lone CRs exist. MeasureLines replaces the first two passes: it finds the end of the text, the number of breaks and the number of bytes outside breaks together. ScanLines then replaces both loops, so the text is passed over twice.

I keep the measuring pass. Without it AppendLines could not ask for the right room up front, and the buffers would be moved as they grow. For "a\r\nb\rc" the present expressions ask for 6 - 1 - 2 = 3 bytes and 1 + (2 - 1) + 1 = 3 lines. MeasureLines reports 3 line bytes and 2 breaks, and with one more for a last line without a break the request is again 3 and 3. Both versions then push "a", "b" and "c".

Truncate is the third case. For a view it calls Own, which copies in every line, and only then looks up the cut. A view of "a\r\nb\r\nc\r\nd\r\n" cut to one line copies four lines and discards three. The new lines take the span from begin() to At(count), append it to a fresh list and move that list into place, so only "a" is copied. Taking the position before copying is safe here, because both ends of the span are read against the view while it is still unchanged.

The result is still a list that holds its own lines, which is probably what callers rely on after a change to a view. I do not shorten the view in place, since that would leave the list tied to the caller's text after a cut. The branches above stay as they are: a count of 0 lets the view go, and a count at or beyond FCount, including the wrapped one from pop_back on an empty list, only discards the open line.

Reserved room does change a little. For a view, the span's TextBytes probably includes the breaks, so the cut copy in the example asks for 3 bytes of text where 1 is used. That is at most two spare bytes per kept line, and the dropped lines no longer claim any room. In View, a text with a lone CR now keeps the room that the first stage set aside for lengths and marks, just as a text without one does.

NUL bytes need care in all of these scans. MasksToNul clears the bits from the first NUL onwards and shrinks count to the bytes before it, and each loop then sets end accordingly. For "a\r" followed by a NUL and more text, the CR has no LF after it, so the first stage returns false and ScanLines gives the single line "a" with a gap of 1. A text that starts with a NUL yields no line at all, and View still resets the list in that case.

Pending events are still served. AppendLines keeps calling EventStep after each line. In View, AddViewLine probably does the same itself, so lines before a lone CR now count as one step each, not two. With that, memchr has no use left here and the cstring include can go. One cost remains to be accepted: where BreakMasks has no vector instructions to use, it probably works byte by byte, and the old memchr searches could be quicker on very long lines.

Tests should compare View and AppendLines with SplitLines on the same texts, because all three promise the same rules. The useful inputs put a lone CR, a CR LF pair and a NUL at offsets 62 to 65, so that every carry between blocks is exercised, and place a lone CR both early and late after many CR LF lines. For Truncate, a view cut at counts around 32 and 64 should equal a holding list cut at the same count, and it should still be equal after further lines are pushed, which would reveal a misplaced mark.

@@ -1,15 +1,15 @@
 /*
  * Keeps lines as one run of bytes plus packed lengths, and finds a line by decoding forward from a
  * mark set every 32 lines. Lines are copied in through push_back, or viewed in the caller's text,
- * where each length also carries the size of the break after it. View tries a mask scan first and
- * starts again with a slower walk when a lone CR turns up. Adding to a view copies its lines in
- * first, which shifts the offsets held by earlier positions.
+ * where each length also carries the size of the break after it. View tries a scan for LF and CR LF
+ * first; when a lone CR turns up, it keeps the lines found so far and goes on after them with a scan
+ * that takes every break. Adding to a view copies its lines in first, and cutting one copies in
+ * those that stay; both shift the offsets held by earlier positions.
  */
 #include "mail/LineList.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "mail/EventPump.h"
 #include "mail/HugePages.h"
@@ -23,6 +23,73 @@
 template <class Container> void Grow(Container& c, std::size_t more) {
     if (c.capacity() - c.size() < more)
         c.reserve(std::max(c.size() + more, 2 * c.capacity()));
+}
+
+// The breaks among the `count` bytes at `p`, at most 64. A NUL byte ends the text: the breaks from
+// the first one on are left out, and `count` shrinks to the bytes before it.
+TBreakMasks MasksToNul(const char* p, std::size_t& count) {
+    TBreakMasks m = BreakMasks(p, count);
+    if (m.NUL != 0) {
+        count = std::size_t(std::countr_zero(m.NUL));
+        // A NUL at bit 5 gives 31, keeping bits 0 to 4.
+        const std::uint64_t before = (std::uint64_t(1) << count) - 1;
+        m.LF &= before;
+        m.CR &= before;
+    }
+    return m;
+}
+
+// One bit for each break, at its first byte: every CR, and every LF that follows no CR. `afterCR`
+// is 1 when the block before ended in a CR, and is set here for the next block.
+std::uint64_t BreakStarts(const TBreakMasks& m, std::uint64_t& afterCR) {
+    const std::uint64_t follows = m.CR << 1 | afterCR;
+    afterCR = m.CR >> 63;
+    return m.CR | (m.LF & ~follows);
+}
+
+struct TTextSize {
+    std::size_t End = 0;       // where the text ends: at its first NUL byte, if any
+    std::size_t Breaks = 0;    // a CR LF pair is one break
+    std::size_t LineBytes = 0; // bytes that belong to no break
+};
+
+// What the lines of `text` take, in one pass.
+TTextSize MeasureLines(std::string_view text) {
+    TTextSize size;
+    size.End = text.size();
+    std::uint64_t afterCR = 0;
+    for (std::size_t at = 0; at < size.End; at += 64) {
+        std::size_t count = std::min<std::size_t>(64, size.End - at);
+        const TBreakMasks m = MasksToNul(text.data() + at, count);
+        if (m.NUL != 0) size.End = at + count;
+        size.Breaks += std::size_t(std::popcount(BreakStarts(m, afterCR)));
+        size.LineBytes += count - std::size_t(std::popcount(m.LF | m.CR));
+    }
+    return size;
+}
+
+// Hands each line of `text` to `emit` with the size of the break after it: 2 for CR LF, 1 for a
+// lone CR or LF, 0 for a last line without one. A NUL byte ends the text.
+template <class TEmit> void ScanLines(std::string_view text, TEmit&& emit) {
+    const char* const base = text.data();
+    std::size_t lineStart = 0, end = text.size();
+    std::uint64_t afterCR = 0;
+    for (std::size_t at = 0; at < end; at += 64) {
+        std::size_t count = std::min<std::size_t>(64, end - at);
+        const TBreakMasks m = MasksToNul(base + at, count);
+        if (m.NUL != 0) end = at + count;
+        for (std::uint64_t starts = BreakStarts(m, afterCR); starts != 0; starts &= starts - 1) {
+            const std::size_t breakAt = at + std::size_t(std::countr_zero(starts));
+            // The LF of a pair may be the first byte of the next block.
+            const bool pair =
+                base[breakAt] == '\r' && breakAt + 1 < end && base[breakAt + 1] == '\n';
+            const std::size_t gap = pair ? 2 : 1;
+            emit(text.substr(lineStart, breakAt - lineStart), gap);
+            lineStart = breakAt + gap;
+        }
+    }
+    if (lineStart < end)
+        emit(text.substr(lineStart, end - lineStart), std::size_t(0));
 }
 
 } // namespace
@@ -101,9 +168,13 @@
         DiscardOpen();
         return;
     }
-    // Must come before At: copying drops the breaks and so shifts the offsets.
-    if (IsView())
-        Own();
+    // A view copies in only the lines that stay; both ends are read while it is still unchanged.
+    if (IsView()) {
+        TLineList kept;
+        kept.append(TLineSpan(begin(), At(count)));
+        *this = std::move(kept);
+        return;
+    }
     const TLinePos pos = At(count);
     FText.resize(pos.FText);
     FTextEnd = pos.FText;
@@ -160,7 +231,9 @@
 }
 
 bool TLineList::ViewCrLfLines(std::string_view text) {
-    // Every CR must be followed by an LF: then the LFs alone end the lines, found by mask.
+    // Every CR must be followed by an LF: then the LFs alone end the lines, found by mask. A block
+    // is checked before its lines are added, so at a lone CR the lines viewed so far are right and
+    // View can go on after them.
     const char* const base = text.data();
     const std::size_t n = text.size();
     FLengths.reserve(n / 32 + 16);
@@ -168,17 +241,9 @@
     std::size_t lineStart = 0, end = n;
     std::uint64_t needLF = 0; // an LF due at the first byte of the next block
     for (std::size_t at = 0; at < end; at += 64) {
-        const std::size_t count = std::min<std::size_t>(64, end - at);
-        TBreakMasks m = BreakMasks(base + at, count);
-        if (m.NUL != 0) {
-            // The text ends at its first NUL byte.
-            const std::size_t stop = std::size_t(std::countr_zero(m.NUL));
-            // A NUL at bit 5 gives 31, keeping bits 0 to 4.
-            const std::uint64_t before = (std::uint64_t(1) << stop) - 1;
-            m.LF &= before;
-            m.CR &= before;
-            end = at + stop;
-        }
+        std::size_t count = std::min<std::size_t>(64, end - at);
+        const TBreakMasks m = MasksToNul(base + at, count);
+        if (m.NUL != 0) end = at + count;
         // A CR at bit i demands an LF at bit i + 1. One at bit 63 falls off the shift, so needLF
         // carries it to bit 0 of the next block.
         const std::uint64_t due = m.CR << 1 | needLF;
@@ -207,54 +272,25 @@
     FView = text.data();
     // Two low bits hold the break size: 5 bytes before CR LF are written as 5 << 2 | 2 = 22.
     FGapBits = 2;
-    if (ViewCrLfLines(text)) {
-        if (FCount == 0) // a NUL byte first: nothing to view
-            *this = TLineList();
-        return;
-    }
-    // Lone CRs end lines too: the slower walk over every break.
-    *this = TLineList();
-    if (const void* nul = std::memchr(text.data(), '\0', text.size()))
-        text = text.substr(0, std::size_t(static_cast<const char*>(nul) - text.data()));
-    if (text.empty()) return;
-    FView = text.data();
-    FGapBits = 2;
-    const char* const end = text.data() + text.size();
-    ForEachLine(text, [&](std::string_view line) {
-        // The break after the line: CR LF, a lone CR or LF, or none at the very end.
-        const char* const after = line.data() + line.size();
-        std::size_t gap = 0;
-        if (after < end)
-            gap = *after == '\r' && after + 1 < end && after[1] == '\n' ? 2 : 1;
-        AddViewLine(line.size(), gap);
-    });
+    if (!ViewCrLfLines(text)) {
+        // Lone CRs end lines too. The lines up to FTextEnd stay; the rest is split at every break.
+        ScanLines(text.substr(FTextEnd), [this](std::string_view line, std::size_t gap) {
+            AddViewLine(line.size(), gap);
+        });
+    }
+    if (FCount == 0) // a NUL byte first: nothing to view
+        *this = TLineList();
 }
 
 void AppendLines(std::string_view text, TLineList& lines) {
-    if (const void* nul = std::memchr(text.data(), '\0', text.size()))
-        text = text.substr(0, std::size_t(static_cast<const char*>(nul) - text.data()));
-    if (text.empty())
-        return;
-    const TBreakCounts counts = CountBreaks(text);
-    // "a\r\nb\rc" has 1 LF, 2 CRs and 1 pair: room for 3 bytes and 3 lines, the last without a
-    // break.
-    lines.reserve(text.size() - counts.LF - counts.CR, counts.LF + (counts.CR - counts.CRLF) + 1);
+    const TTextSize size = MeasureLines(text);
+    if (size.End == 0)
+        return;
+    // "a\r\nb\rc" has 2 breaks and 3 bytes outside them: room for 3 bytes and 3 lines, the last
+    // without a break.
+    lines.reserve(size.LineBytes, size.Breaks + 1);
     // A large text makes many lines: a chance for pending events every few.
-    if (counts.CR == counts.CRLF) {
-        // Every CR starts a CR LF pair: the LFs alone end the lines.
-        const char* p = text.data();
-        const char* const end = p + text.size();
-        while (p < end) {
-            const char* const lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-            const char* const stop = lf != nullptr ? lf : end;
-            const bool pair = stop > p && stop[-1] == '\r';
-            lines.push_back(std::string_view(p, std::size_t(stop - p) - (pair ? 1 : 0)));
-            EventStep();
-            p = lf != nullptr ? lf + 1 : end;
-        }
-        return;
-    }
-    ForEachLine(text, [&lines](std::string_view line) {
+    ScanLines(text.substr(0, size.End), [&lines](std::string_view line, std::size_t) {
         lines.push_back(line);
         EventStep();
     });
